Add a throughput measurement to `ws_load`. It can time a 64-byte echo and weigh idle WebSockets today, but nothing tells how much data one WebSocket carries, so a tunnel that slows down on bulk traffic goes unnoticed. I want `ws_load bulk <port> <host> <messages> <message bytes>`: one WebSocket, several messages under way at once, then one line with megabytes per second each way and messages per second. Connection set-up must not count, memory in flight must stay limited, and a run whose echoes are missing or incomplete must fail instead of printing a figure. Existing modes keep their output.

The header comment describes two kinds of load. `rtt` prints the median and the 99th percentile of a 64-byte echo round trip, and `idle` opens many WebSockets and watches resident memory. Neither says how fast a single connection moves data. A regression in copying, framing or flow control can leave a small round trip almost unchanged and still cut bulk transfer badly, so this is a real gap in an end-to-end benchmark.

The nearest existing thing is `rtt`, and giving it an optional message size is tempting. That would answer a different question, though. A round-trip test has one message outstanding at a time, so with large messages it mostly measures waiting, and a tunnel that pipelines well would look no better than one that does not. Throughput needs several messages under way, and its result is a rate and not a percentile. A separate `bulk` mode keeps the two outputs distinct and leaves the `rtt` arguments as they are.

The opposite extreme is to send everything at once and wait for the end. `WsConn::Send` queues a message and never waits for the network, so that would put the whole run into the visitor's memory, and the figure would partly describe a huge queue. `WsConn` offers `QueuedBytes` and `OnQueuedBelow` for holding back, but they cover only the visitor's own queue. Bytes waiting in the tunnel or in the echo server would remain unlimited.

I therefore pace the sender by echoes. Before message `i`, counted from 0, `pump` waits until `i + 1 - window` echoes have come, so at most `window` messages are outstanding once that message is queued. An echo proves that the message crossed the whole path in both directions, so this one condition limits the data held at every stage. It also reuses `Echoes::wait`, which already blocks on a count and gives up after a time limit or once the connection has closed.

The window should depend on the message size. A fixed number of messages would be too small to keep the path busy with short messages, or would hold far too much with long ones. I aim for 1 MiB in flight and clamp the result to between 1 and 1024 messages. The lower limit is needed because a message larger than 1 MiB would otherwise give a window of zero. The upper limit keeps very short messages from turning the warm-up into a long run of its own. The 1 MiB is thus a target for ordinary sizes, and a single larger message exceeds it.

Set-up must stay out of the figure. The WebSocket is opened first, then one full window is sent and all of its echoes are awaited, and only after that does the clock start. This gives the TCP connection and the buffers along the way a chance to grow before anything is measured. The clock stops after the last echo, not after the last `Send`, because queuing a message says nothing about its delivery.

Counting echoes is not quite enough to trust a rate. `Echoes::add` takes no argument today and the message handler in `openVisitor` ignores its string, so an echo that came back short would count as a full one and inflate the result. I let `add` take the size of the echo and keep a total beside the count, under the same lock. When `wait` reports the last echo, the total therefore includes it. `runBulk` compares that total with what it sent and fails on a difference. I compare sizes and not contents, since a byte-for-byte check belongs in a correctness test and would cost time inside the measurement.

Take `bulk` with 1000 messages of 65536 bytes. Under the present lines, `main` matches no mode for these five arguments, prints the usage text and returns 2. Under the new lines the window is 1048576 / 65536, which is 16 messages, so 16 go out as warm-up and 1000 are timed. The expected total is 1016 times 65536, or 66584576 bytes. If the timed part took half a second, the line would read `131.1 2000`, because only the 65536000 timed bytes enter the rate.

For 64-byte messages the division gives 16384, and the clamp brings that down to 1024 messages, or 64 KiB of payload in flight. For a 4 MiB message the division gives 0 and the clamp raises it to 1, so the mode then sends one message at a time and still terminates. A message count or a size below 1 is refused before anything is opened. That also avoids converting a negative size to `size_t` when the payload is built.

Failures need to be clear but simple. `pump` returns a `Status`: an error from `Send` passes through with its own text, and a `wait` that comes back false becomes one message saying that the echoes stopped. I do not split that into timed out and closed, because `wait` returns the same false for both. The 10-second default applies to each wait and not to the whole run, so a long run is fine as long as echoes keep coming. A message over the 64 MiB default limit of the WebSocket connection would probably end the connection and surface through one of these two paths.

The change in `Echoes::add` reaches the other modes, because `openVisitor` is shared. They gain one addition under a lock that `add` takes anyway, and the count they wait for advances exactly as before. The rest is the `bulk` branch in `main`, the header comment and the usage text, which have to name the new mode.

A test against the `echo` mode should pin down that a small `bulk` run exits with 0 and prints two positive numbers, for a size below 1 KiB and for one above 1 MiB, so that both ends of the clamp are exercised. It should also check that zero messages and a size of zero exit with 1 and print nothing on standard output. The rates themselves depend on the machine, so no test should expect a particular value. The benchmark script still has to call the mode before its figure appears in a report.

@@ -10,6 +10,11 @@
 //       One WebSocket to 127.0.0.1:<port> with <host> as its Host line;
 //       prints the median and the 99th percentile of a 64-byte echo round
 //       trip, in microseconds.
+//   ws_load bulk <port> <host> <messages> <message bytes>
+//       One WebSocket that sends <messages> messages of <message bytes> each,
+//       several under way at once; prints the echoed payload in megabytes
+//       (10^6 bytes) per second, each way, and the messages per second. A
+//       warm-up before them is not counted.
 //   ws_load idle <port> <host> <count> <client pid> <echo port> [<service pid>]
 //       Opens <count> WebSockets (each echoes once), holds them idle, closes
 //       them; prints the resident memory of <client pid> in bytes before,
@@ -139,9 +144,11 @@
 // Thread safety: safe.
 class Echoes {
  public:
-  void add() {
+  // Counts one echo of `size` bytes.
+  void add(size_t size) {
     std::lock_guard<std::mutex> lock(mu_);
     n_++;
+    bytes_ += size;
     cv_.notify_all();
   }
   void closed() {
@@ -155,10 +162,17 @@
     return cv_.wait_for(lock, limit, [&] { return n_ >= n || closed_; }) && n_ >= n;
   }
 
+  // The payload bytes of all echoes so far.
+  uint64_t bytes() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return bytes_;
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   uint64_t n_ = 0;
+  uint64_t bytes_ = 0;
   bool closed_ = false;
 };
 
@@ -178,7 +192,7 @@
   if (!c.ok()) return c.error();
   v->conn = std::move(*c);
   Visitor* raw = v.get();
-  v->conn->Start([raw](std::string, bool) { raw->echoes.add(); },
+  v->conn->Start([raw](std::string data, bool) { raw->echoes.add(data.size()); },
                  [raw](int, std::string) { raw->echoes.closed(); });
   return v;
 }
@@ -200,6 +214,47 @@
   (*v)->conn->Close(1000, "");
   std::sort(us.begin(), us.end());
   std::printf("%.1f %.1f\n", us[us.size() / 2], us[us.size() * 99 / 100]);
+  return 0;
+}
+
+// Sends `msg` as the messages number `from` to `to` - 1 of the connection, at
+// most `window` of them without their echo at any time, and waits for the last
+// echo. The echoes pace the sender, so no queue on the way grows without limit.
+Status pump(Visitor& v, const std::string& msg, uint64_t from, uint64_t to, uint64_t window) {
+  const Error lost("the echoes stopped coming");
+  for (uint64_t i = from; i < to; i++) {
+    if (i >= window && !v.echoes.wait(i + 1 - window)) return lost;
+    Status sent = v.conn->Send(msg, true);
+    if (!sent.ok()) return sent;
+  }
+  if (!v.echoes.wait(to)) return lost;
+  return {};
+}
+
+int runBulk(int port, const std::string& host, int count, int size) {
+  if (count < 1 || size < 1) return fail("bulk needs at least one message of at least one byte");
+  auto v = openVisitor(port, host, "/bulk");
+  if (!v.ok()) return fail(v.error().message());
+  const std::string msg(static_cast<size_t>(size), 'x');
+  // Enough under way to keep the path busy, whatever the message size.
+  constexpr uint64_t kInFlightBytes = 1 << 20;
+  const uint64_t window = std::clamp<uint64_t>(kInFlightBytes / msg.size(), 1, 1024);
+  const uint64_t total = window + static_cast<uint64_t>(count);
+  // One window of messages warms the connection up before the clock starts.
+  Status warm = pump(**v, msg, 0, window, window);
+  if (!warm.ok()) return fail("warm-up: " + warm.error().message());
+  auto t0 = Clock::now();
+  Status sent = pump(**v, msg, window, total, window);
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (!sent.ok()) return fail(sent.error().message());
+  (*v)->conn->Close(1000, "");
+  // A short echo would make the rate look better than it is.
+  const uint64_t echoed = (*v)->echoes.bytes();
+  if (echoed != total * msg.size()) {
+    return fail(fmt("%d bytes echoed of %d sent", echoed, total * msg.size()));
+  }
+  const double perSecond = static_cast<double>(count) / seconds;
+  std::printf("%.1f %.0f\n", perSecond * static_cast<double>(size) / 1e6, perSecond);
   return 0;
 }
 
@@ -339,6 +394,9 @@
   try {
     if (a.size() == 2 && a[0] == "echo") return bgt::runEcho(a[1]);
     if (a.size() == 4 && a[0] == "rtt") return bgt::runRtt(std::stoi(a[1]), a[2], std::stoi(a[3]));
+    if (a.size() == 5 && a[0] == "bulk") {
+      return bgt::runBulk(std::stoi(a[1]), a[2], std::stoi(a[3]), std::stoi(a[4]));
+    }
     if ((a.size() == 6 || a.size() == 7) && a[0] == "idle") {
       return bgt::runIdle(std::stoi(a[1]), a[2], std::stoi(a[3]), std::stoi(a[4]), std::stoi(a[5]),
                           a.size() == 7 ? std::stoi(a[6]) : 0);
@@ -348,6 +406,7 @@
   }
   std::fprintf(stderr,
                "usage: ws_load echo <port-file> | rtt <port> <host> <n> |"
+               " bulk <port> <host> <messages> <message bytes> |"
                " idle <port> <host> <count> <client pid> <echo port> [<service pid>]\n");
   return 2;
 }
